The ranking server tests never ask what a server started after an orderly SIGTERM stop finds in the store. The stop test checks the exit code and the log, then ends without following up its acknowledged run. A server that lost runs, verdicts, name claims or board places on a clean stop would still pass. On both stores, we want the next server on the same database shown to keep all of these and to verify what was still queued. The browser page test should also show that a new start serves the folder's current files.

The weakest spot is the test that sends SIGTERM to a server holding one submitted run. It checks that the submission gets 202, that Stop returns 0 and that the log contains the "stopped" line. The 202 is a promise that the run will be verified, and nothing after the stop looks at the run again.

The other tests have the same gap in different forms. The test of genuine runs ends by reading a script back from the server that accepted it. The test of rejected claims ends with a total of 0 from the server that rejected them. The name test ends by counting rows in the store. All three show that one process agrees with itself or with its tables, but not that a later process reads those tables the same way.

The comment above the SIGKILL test says that acknowledged runs survive a kill and are verified after the restart. An orderly stop is a separate matter, because the server then gets to run its own shutdown code, and a mistake there could spoil a run that a kill would have left alone. Stopping and starting again is also what an operator does at every upgrade, so it deserves checks of its own.

I want the restart to be a single step in the fixture. Restart sends SIGTERM to the newest server, expects exit code 0 and then calls StartServer, which gives the successor the same database. Stop returns -1 when the process has to be killed after its limit, so a hanging shutdown fails at that line and prints the log. It returns a reference, as StartServer does, so it has to use EXPECT_EQ and not an ASSERT.

Restart takes the newest entry of servers_ and not a server argument. Several tests build their Api directly from StartServer().port() and keep no reference to the server, so a parameter would force them to change their opening lines for no gain. Only the newest server is stopped, which is enough here because each test that calls Restart has one server running.

For the most part I extend the existing tests and do not write one large persistence test. Each of them has already built the state worth preserving, and its expected values are at hand. A separate test would have to repeat the submissions and the waits for verdicts, and then compare against a second copy of the same figures.

After the genuine runs, the successor must report a total of 3 and the same three entries, with the places, names and ids that the first board gave. The best run must still carry kGameScore, kGameStage, kGameFrames and place 1, and its script must still equal kGame. I compare named fields and not whole JSON documents, so an additional field in a reply cannot break the test.

For rejected claims, the successor must still answer "rejected" with the same start of the reason. Take the claim of 1901 points: at present its reason, "score 1901 claimed, 1900 replayed", is read only from the server that produced it. With the new check, a successor that answered "queued" or left the reason out would fail. I read each run once without waiting, because a finished verdict should be there at the first request.

For names, I send the successor a script that has not been submitted before, kIdle with one more key line. Without a token, or with 64 letters a, the answer must be 409. With the name's own token it must be 202. An unused script matters here: a repeated one can be answered with the first run's id, and I do not want these checks to depend on whether the server looks at the token or at the repeat first. The repeat has its own check: kIdle with the right token must give 200 and the first id, so the store goes from 3 runs to 4 and no further.

In the SIGTERM test, the run may be waiting or already being replayed when the signal arrives, because the server has a worker. Both are legitimate, so I do not assert which one happened. I give both servers a lease of 4, the value that the SIGKILL test probably relies on as well. If the stopping server leaves the run claimed, the successor can then take it over soon and does not have to wait for a longer default lease.

Here is that case with its values. Today a claim of score 1900 and stage 3 gets 202, the server exits with 0, and the test passes even if the run has vanished. With the follow-up, the second server must report it as verified with kGameScore, kGameStage and kGameFrames, and the store must hold exactly one row with status 'verified' and verifications = 1. A lost run has no status in the reply, so value("status", "") yields an empty string and the assertion fails cleanly before any other field is read.

Since that timing is open, I also want a case where the backlog is certain. A server with --workers 0 accepts three runs, and the store must show 3 queued rows before the stop. The successor has its default worker. The full game and the idle run must become verified, while an idle run claiming 1 point must become rejected, because its replay gives 0. The board must then hold two names, the 1900-point run first. I count verifications only for the verified rows, since I have not established how a rejection affects that column.

The page test needs slightly different treatment, because it runs outside the fixture and starts its server with --web. It writes later.html after the start and expects 404 for it, but it does not show that a new start would pick the file up. I delete sub/game.js between the two servers as well, so the second one must serve later.html with 200 and answer 404 for the deleted script. That separates a list made at each start from one that is saved somewhere. The verified run must still be linked from the board, and the first server's exit code, ignored until now, is checked too.

All the new expectations rest on behaviour that the tests already demand within one process, carried over to the next process on the same store. The cost is some additional running time, mainly the further server starts and possibly one lease running out. The existing checks all stay, and the fixture runs the restart cases on SQLite and PostgreSQL alike.

@@ -174,6 +174,17 @@
         return s;
     }
 
+    // Ends the newest server with SIGTERM and starts the next one on the same database; extra is
+    // passed on to StartServer.
+    ServerProcess& Restart(std::vector<std::string> extra = {})
+    {
+        ServerProcess& last = *servers_.back();
+        // EXPECT rather than ASSERT, because this function returns a reference. A failed stop
+        // prints the server's log.
+        EXPECT_EQ(last.Stop(), 0) << rankd_test::ReadFile(last.log());
+        return StartServer(std::move(extra));
+    }
+
     // Counts rows straight in the store, bypassing the API, and returns the count as text, for
     // example "0". The where text is pasted into the SQL unchanged.
     std::string Count(const std::string& table, const std::string& where = "1 = 1")
@@ -246,6 +257,25 @@
     EXPECT_EQ(page["entries"][0]["name"], "bob");
     // The script endpoint returns the submitted script byte for byte.
     EXPECT_EQ(api.Get("/api/v1/runs/" + alice.body["id"].get<std::string>() + "/script").text, kGame);
+
+    // The next server on this database shows the same board, figures and script.
+    Api later(Restart().port());
+    const json kept = later.Get("/api/v1/ranking").body;
+    ASSERT_EQ(kept["total"], 3) << kept.dump();
+    ASSERT_EQ(kept["entries"].size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kept["entries"][i]["place"], i + 1);
+        EXPECT_EQ(kept["entries"][i]["name"], order[i]);
+        EXPECT_EQ(kept["entries"][i]["id"], board["entries"][i]["id"]);
+    }
+    const std::string bestPath = "/api/v1/runs/" + alice.body["id"].get<std::string>();
+    const json best = later.Get(bestPath).body;
+    ASSERT_EQ(best.value("status", ""), "verified") << best.dump();
+    EXPECT_EQ(best["frames"], kGameFrames);
+    EXPECT_EQ(best["place"], 1);
+    EXPECT_EQ(best["score"], kGameScore);
+    EXPECT_EQ(best["stage"], kGameStage);
+    EXPECT_EQ(later.Get(bestPath + "/script").text, kGame);
 }
 
 TEST_P(RankdApiTest, ClaimsTheReplayDisagreesWithAreRejectedWithTheReason)
@@ -287,6 +317,15 @@
     }
     // No rejected run reaches the board.
     EXPECT_EQ(api.Get("/api/v1/ranking").body["total"], 0);
+
+    // The verdicts are final: the next server gives them at once, with the same reasons.
+    Api later(Restart().port());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const json run = later.Get("/api/v1/runs/" + ids[i]).body;
+        EXPECT_EQ(run.value("status", ""), "rejected") << cases[i].what << ": " << run.dump();
+        EXPECT_EQ(run.value("reason", "").rfind(cases[i].reason, 0), 0u) << cases[i].what << ": " << run.dump();
+    }
+    EXPECT_EQ(later.Get("/api/v1/ranking").body["total"], 0);
 }
 
 TEST_P(RankdApiTest, MalformedSubmissionsAreRefusedAndNothingIsStored)
@@ -391,6 +430,20 @@
     EXPECT_EQ(Count("runs"), "3");
     // Only the hash is stored.
     EXPECT_EQ(Count("names", "token_hash = '" + token + "'"), "0");
+
+    // The next server still knows whose name it is. The script is one not submitted before, so
+    // only the token decides.
+    Api later(Restart({"--workers", "0"}).port());
+    const std::string unsent = kIdle + "60 60 z\n";
+    EXPECT_EQ(later.Submit("erin", 0, 1, unsent).status, 409);
+    EXPECT_EQ(later.Submit("erin", 0, 1, unsent, std::string(64, 'a')).status, 409);
+    const Response owner = later.Submit("erin", 0, 1, unsent, token);
+    EXPECT_EQ(owner.status, 202) << owner.text;
+    // It recognises the first server's script too, and answers with that run's id.
+    const Response known = later.Submit("erin", 0, 1, kIdle, token);
+    ASSERT_EQ(known.status, 200) << known.text;
+    EXPECT_EQ(known.body["id"], first.body["id"]);
+    EXPECT_EQ(Count("runs"), "4");
 }
 
 TEST_P(RankdApiTest, UnknownRunsAndBadQueriesAreAnsweredInJson)
@@ -462,6 +515,42 @@
     }
     // Neither refused submission was stored.
     EXPECT_EQ(Count("runs"), "3");
+}
+
+// A server without workers leaves every run queued when it stops; the next
+// server on the database reaches the verdicts.
+TEST_P(RankdApiTest, RunsQueuedAtACleanStopAreVerifiedByTheNextServer)
+{
+    const struct {
+        const char* name;
+        int64_t score, stage;
+        std::string script;
+        const char* status;
+    } cases[] = {
+        {"q0", kGameScore, kGameStage, kGame, "verified"},
+        {"q1", 0, 1, kIdle, "verified"},
+        {"q2", 1, 1, kIdle, "rejected"}, // the replay gives 0 points
+    };
+    Api api(StartServer({"--workers", "0"}).port());
+    std::vector<std::string> ids;
+    for (const auto& c : cases) {
+        const Response r = api.Submit(c.name, c.score, c.stage, c.script);
+        ASSERT_EQ(r.status, 202) << c.name << ": " << r.text;
+        ids.push_back(r.body["id"]);
+    }
+    EXPECT_EQ(Count("runs", "status = 'queued'"), "3");
+
+    // The default options give the next server its one worker.
+    Api later(Restart().port());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const json run = later.Verdict(ids[i]);
+        EXPECT_EQ(run.value("status", ""), cases[i].status) << cases[i].name << ": " << run.dump();
+    }
+    EXPECT_EQ(Count("runs", "status = 'verified' AND verifications = 1"), "2");
+    const json board = later.Get("/api/v1/ranking").body;
+    ASSERT_EQ(board["total"], 2) << board.dump();
+    EXPECT_EQ(board["entries"][0]["name"], "q0");
+    EXPECT_EQ(board["entries"][1]["name"], "q1");
 }
 
 // Every run acknowledged before a SIGKILL is there after the restart and is
@@ -522,13 +611,24 @@
 
 TEST_P(RankdApiTest, SigtermFinishesAndExitsWithZero)
 {
-    // One run is still waiting when the stop signal arrives.
-    ServerProcess& server = StartServer();
+    // One run is waiting or being replayed when the stop signal arrives. The lease is short, so
+    // that a run left claimed would soon be free for the next server.
+    ServerProcess& server = StartServer({"--lease", "4"});
     Api api(server.port());
-    ASSERT_EQ(api.Submit("hana", 1900, 3, kGame).status, 202);
+    const Response sent = api.Submit("hana", kGameScore, kGameStage, kGame);
+    ASSERT_EQ(sent.status, 202) << sent.text;
     // Stop returns the exit code only when the process exits on its own within the limit.
     EXPECT_EQ(server.Stop(), 0);
     EXPECT_NE(rankd_test::ReadFile(server.log()).find("quilzold-rankd: stopped"), std::string::npos);
+
+    // Whichever server finishes it, the acknowledged run is verified, and only once.
+    Api later(StartServer({"--lease", "4"}).port());
+    const json run = later.Verdict(sent.body["id"]);
+    ASSERT_EQ(run.value("status", ""), "verified") << run.dump();
+    EXPECT_EQ(run["score"], kGameScore);
+    EXPECT_EQ(run["stage"], kGameStage);
+    EXPECT_EQ(run["frames"], kGameFrames);
+    EXPECT_EQ(Count("runs", "status = 'verified' AND verifications = 1"), "1");
 }
 
 // The server says where it listens before its HTTP thread is listening; a
@@ -673,7 +773,27 @@
     // Only when a page is served does the board link each run to /play/?watch= followed by the
     // run's id.
     EXPECT_NE(api.Get("/").text.find("/play/?watch=" + run.body["id"].get<std::string>()), std::string::npos);
-    server.Stop();
+    EXPECT_EQ(server.Stop(), 0);
+
+    // Each start lists the folder anew: the next server has the file made after the first start,
+    // and not the one deleted before its own.
+    fs::remove(dir + "/page/sub/game.js");
+    ServerProcess next;
+    ASSERT_TRUE(next.Start(kProgram, {"--db", "sqlite:" + dir + "/rankd.db", "--workers", "1", "--web", dir + "/page"},
+                           dir + "/next.log"));
+    httplib::Client nextClient("127.0.0.1", next.port());
+    const auto added = nextClient.Get("/play/later.html");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->status, 200) << added->body;
+    EXPECT_EQ(added->body, "made after the start");
+    EXPECT_EQ(added->get_header_value("Content-Type"), "text/html; charset=utf-8");
+    const auto deleted = nextClient.Get("/play/sub/game.js");
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->status, 404) << deleted->body;
+    // The run verified by the first server is still on the board, with its link.
+    Api nextApi(next.port());
+    EXPECT_NE(nextApi.Get("/").text.find("/play/?watch=" + run.body["id"].get<std::string>()), std::string::npos);
+    EXPECT_EQ(next.Stop(), 0);
     fs::remove_all(dir);
 }
 
